In the floating character's settings section, the "Hidden until" line and the reminder warning are put up and taken down by two separate pieces of code that follow the same rules. Both lines sit just below the switch row, appear once, and are retired and forgotten when no longer wanted. Because those rules are written out twice, in different shapes, a later correction to one can easily miss the other. Please state the shared rules in one place for both lines. Their texts, position, object name and the moments they appear and disappear must stay as they are.

updateHidden and updateWarning each manage one optional widget in the page's layout, and they do the same job in two shapes. Both create the widget when it is wanted and m_hidden or m_warning is null, and both insert it at index 1 of m_layout. Both pass it to retireWidget when it is no longer wanted, and then set the member to null. updateWarning does this as a compact pair of branches on show. updateHidden spreads it over an early return, which retires the label, and a later branch, which either creates a label or updates its text.

The cost is in maintenance, because nothing misbehaves today. The number 1 appears in two functions, and the reason it is safe to share is explained only in updateHidden: the hidden line needs m_on true, while the warning needs it false. The reason for nulling the pointer is also given only there, although m_warning depends on it just as much. If someone adds a row above these lines, or changes how a line is retired, they have to find both functions and translate the change between two structures.

I want one function that owns this life cycle, with the two callers supplying only what differs: which member, whether it should show, and how to build the widget. The members have different types, QLabel and the notice class, so the function is a template over the widget type and takes the pointer by reference. That lets it both assign a new widget and clear a retired one. The construction comes in as a callable, so a widget is built only when one is really needed. Taking a ready-made widget instead would mean building and discarding one on every repeated call.

A private member function would be the other obvious form, but it would need a declaration in the class header. The work needs only the layout and the pointer, so a file-local template called keepBelowSwitchRow is enough and leaves the class interface alone. I could also share just the retire-and-null step, but the index and the create-once rule would then still be duplicated, and those are the parts most likely to drift apart.

The hidden line has one requirement that the warning lacks: its text must follow the stored time even when the label already exists. I therefore keep the text outside the shared function. updateHidden first brings the label's presence in line with hidden, returns if it is not hidden, and then calls setText in every remaining case. A new label starts with an empty string and gets its words before updateHidden returns, so the empty state should never be painted. The return has to stay ahead of the time conversion, because until may hold no value when hidden is false.

Take hidden true, until equal to 45000 and a machine on UTC, with m_hidden null. The present lines create a label reading "Hidden until 12:30. Turn it on to show it now.", name it floatingHiddenUntil and insert it at index 1. The new lines create and insert the same label with the same name, and setText then gives it the same words. If until becomes 48600 while the label is up, both versions keep that label and change its time to 13:30. Once hidden is false, both retire the label and leave m_hidden null.

For the warning, take m_on false and m_noticesOff true with m_warning null: both versions insert one amber notice at index 1. A second call with the same values does nothing in either version, since the pointer is set. When m_on becomes true, show is false, and both retire the notice and clear the pointer. If nothing is wanted and nothing exists, the shared function matches neither branch, which equals the present result for both lines.

The accessors hiddenLine() and warning() return these members, so null has to keep meaning that nothing shows. Tests should pin that for both lines, along with the pointer staying the same across repeated updates and the hidden label's text changing in place. A hide that ends and is followed by another hide is also worth a case, because it checks that the second label is new and carries the right words and object name.

@@ -22,6 +22,21 @@
 #include "Velmor/ui/VelmorRetire.h"
 
 namespace velmor {
+
+// Keeps `line` just below the switch row while `show` holds; `make` builds it when it is missing.
+// The hidden line and the warning share that place, but the first needs the character on and the
+// second needs it off. `line` is null while nothing shows, so the next show makes a new widget
+// instead of writing to the retired one.
+template <typename Line, typename Make>
+static void keepBelowSwitchRow(QVBoxLayout* layout, Line*& line, bool show, Make make) {
+    if (show && !line) {
+        line = make();
+        layout->insertWidget(1, line);
+    } else if (!show && line) {
+        retireWidget(line);
+        line = nullptr;
+    }
+}
 
 VelmorFloatingSwitch::VelmorFloatingSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -114,23 +129,15 @@
         const QSignalBlocker quiet(m_switch);
         m_switch->setChecked(m_on && !hidden);
     }
-    if (!hidden) {
-        if (m_hidden) retireWidget(m_hidden);
-        // Cleared so that the next hide makes a new label instead of writing to the retired one.
-        m_hidden = nullptr;
-        return;
-    }
+    keepBelowSwitchRow(m_layout, m_hidden, hidden, [this] {
+        QLabel* line = inkLabel(QString(), systemFont(11.5), VelmorInk::soft(), true, this);
+        line->setObjectName("floatingHiddenUntil");
+        return line;
+    });
+    if (!hidden) return;
     const QTime at = QDateTime::fromMSecsSinceEpoch(qint64(*until * 1000)).time();
     const QString text = QString("Hidden until %1. Turn it on to show it now.").arg(at.toString("HH:mm"));
-    if (!m_hidden) {
-        m_hidden = inkLabel(text, systemFont(11.5), VelmorInk::soft(), true, this);
-        m_hidden->setObjectName("floatingHiddenUntil");
-        // Index 1 is just below the switch row. The warning uses the same place, but this line
-        // needs m_on true and the warning needs it false.
-        m_layout->insertWidget(1, m_hidden);
-    } else {
-        m_hidden->setText(text);
-    }
+    m_hidden->setText(text);
 }
 
 // Changes the size alone: the on state and any hide-until time stay as they are.
@@ -163,16 +170,12 @@
     // Acts only when the wanted state differs from what is on screen, so repeated calls neither
     // stack notices nor rebuild the one showing.
     const bool show = !m_on && m_noticesOff;
-    if (show && !m_warning) {
-        m_warning = new VelmorInkNotice(VelmorInk::amber(),
-                                        "Reminders reach no one now: Velmor is off the screen and desktop "
-                                        "notifications are off for Velmor.",
-                                        std::nullopt, {}, this);
-        m_layout->insertWidget(1, m_warning);
-    } else if (!show && m_warning) {
-        retireWidget(m_warning);
-        m_warning = nullptr;
-    }
+    keepBelowSwitchRow(m_layout, m_warning, show, [this] {
+        return new VelmorInkNotice(VelmorInk::amber(),
+                                   "Reminders reach no one now: Velmor is off the screen and desktop "
+                                   "notifications are off for Velmor.",
+                                   std::nullopt, {}, this);
+    });
 }
 
 }  // namespace velmor
